When the key store is a symbolic link, for example into a folder of synced settings, saving a value replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed. A save also resets the store's permissions to owner-only, which cuts off a group that was given access.

Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. An existing store should keep its permission bits and group. If its group cannot be kept, group access should be dropped. New stores stay owner-only.

KeyStore_Write builds the complete new text, puts it in a temp file and renames that file over the store. The temp path is the caller's path plus ".tmp-" and the process id, and the rename target is the caller's path as it was given. That suits a plain file, because a reader sees either the old store or the new one. It works badly when the path is a symbolic link, because rename acts on the link itself and does not follow it.

Take a store at /cfg/app/keys that is a link with the text ../shared/keys, and a process with id 4100. Today the text goes to /cfg/app/keys.tmp-4100, and the rename puts that file where the link was. The call returns true, and /cfg/shared/keys still holds the old value. Whoever syncs the shared folder never gets the new value, and nothing tells them that the link is gone.

The permissions have a related problem. WriteWhole opens the temp file with mode 0600, and nothing after that adjusts it, so the renamed file carries 0600 at most. A store that its owner had set to 0640 for a group comes out as 0600 after a single saved value. The new file also gets whatever group the system assigns to it, which need not be the group of the file it replaces.

Both effects have one cause: the replacement is a new file that takes nothing from the old one except its content. Writing into the existing file instead would keep the link, the bits and the group without further work. It would also give up the safe replacement, because a crash halfway would leave a truncated store. I keep the temp file and the rename, and carry over what the rename loses.

For the link, I resolve the path before anything is read. FollowLinks asks symlink_status whether the path is a link, reads the link if so, and repeats with the result. A relative link text is joined to the folder that holds the link, because that is how the system reads it. An absolute text replaces the whole path, which operator/ already does. In the example the result is /cfg/app/../shared/keys, the temp file becomes /cfg/app/../shared/keys.tmp-4100, and the rename replaces the shared file while the link stays.

The standard library's canonical looks like a shortcut, but it fails when the final file does not exist. A link that leads to no file yet is a reasonable setup, for instance when somebody creates the link before the first save. Its weakly_canonical variant does not help either, since it leaves such a link unresolved and the rename would hit the link again. A short loop handles both the existing and the missing target.

The loop needs an end, because links can form a cycle. I allow 40 links, which is also where Linux gives up on a path. If the path after the fortieth link is still a link, the result is nullopt and KeyStore_Write returns false. Reading through such a cycle probably fails today as well, so I expect a caller to get the same answer as before.

ReadLines now gets the resolved path instead of the caller's. The lines then come from the same file that is replaced later, even if someone points the link elsewhere in between. The existing rule stays in force on that path: when something at the target cannot be read as a store, lines is empty and the write returns false before a temp file is made.

The folder creation has to move to the target too. If the link names /cfg/shared/keys and /cfg/shared is missing, creating the link's own folder achieves nothing, and the temp file could not be opened. Using the target's parent makes the first save through such a link succeed. Placing the temp file beside the target matters for another reason: the link may lead to a different file system, and rename does not work across two of them.

For the permissions, I read the old file's nine permission bits and its group with stat just before writing. When there is no old file, the result is nullopt, WriteWhole changes nothing and the mode 0600 from open stands, so a fresh store is as private as today. I use fchmod and do not pass the old bits to open, because the umask cuts down the mode given to open. With a umask of 077, an old mode of 0640 passed to open would still come out as 0600.

The group comes first, because the group bits only make sense for the group they were set for. An ordinary user can give a file only to a group they belong to, so fchown can fail. Keeping 0640 in that case would hand read access to the writer's own group, which nobody asked for. I clear the three group bits then, so 0640 becomes 0600. The owner is a separate matter: the file belongs to whoever runs the save, as it does now.

A failing fchmod does not fail the save. Some file systems do not support changing the mode, and a value that can be saved there today should still be saved. The file then keeps the mode it was created with. Both calls happen after the text is written and before fsync, so the sync covers the finished file, and the rename shows readers a store that already has its final permissions.

No signature that other code relies on changes. The installer records its install folder through KeyStore_Write and keeps working with a plain path, for which FollowLinks returns its argument on the first pass. The cleanup after a failure removes the temp file under its new location, since it uses the same temp variable. The comment at the top of the source has to say which file is replaced, because the store's name and the replaced file can now differ.

A test should save through a relative link and check that the path is still a link, that the target file holds the new value, and that no temp file remains in either folder. Further cases are a link to a missing file in a missing folder, a chain of two links, and two links that point at each other, where the save must return false. For the permissions, a store set to 0640 should still be 0640 after a save, and a new store should be 0600 under a common umask such as 022. The refused group change depends on the account that runs the test, so I would leave that case to review.

@@ -3,12 +3,18 @@
  * the file in full. Reads parse each line with ParseLine and Unescape and skip any line that
  * fails. KeyStore_Write copies the other lines unchanged, puts the new line in place of the first
  * match, drops later matches, and appends the line when nothing matched. The new text goes to a
- * temp file named after the store plus the process id, and it is renamed over the store only after
- * a full write and sync.
+ * temp file named after the store's file plus the process id, and it is renamed over that file only
+ * after a full write and sync.
+ *
+ * The store may be a symbolic link, say into a folder of synced settings. A write then replaces the
+ * file that the link leads to, with the temp file beside that one, and the link stays. The new file
+ * takes over the permission bits and the group of the file it replaces. A store that did not exist
+ * before is open to its owner only.
  */
 #include "engine/platform/key_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +122,50 @@
     return entries;
 }
 
-bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+// The most links followed from one store name. Linux gives up on a path at the same count.
+constexpr int kMaxLinks = 40;
+
+// The file that a store's name stands for: the name itself or, when that is a symbolic link, what
+// the link leads to in the end. That file need not exist yet, so canonical() would not do. nullopt
+// when a link cannot be read or more than kMaxLinks of them follow each other, as in a cycle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // symlink_status describes the link, where status would describe what it leads to.
+        if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::symlink) return file;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ takes care of.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The permission bits of a file, and the group that the middle three of them apply to.
+struct Rights {
+    mode_t bits;
+    gid_t group;
+};
+
+// The rights of the file about to be replaced, or nullopt when there is none yet.
+std::optional<Rights> ReadRights(const std::filesystem::path& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return Rights{static_cast<mode_t>(info.st_mode & 0777), info.st_gid};
+}
+
+void ApplyRights(int fd, Rights rights) {
+    // Only members of a group may give a file to it. When that fails, the file stays in a group
+    // that the group bits were not set for, so they are cleared.
+    if (::fchown(fd, static_cast<uid_t>(-1), rights.group) != 0) rights.bits &= static_cast<mode_t>(~S_IRWXG);
+    // Unlike the mode given to open, these bits are not cut down by the umask. A file system that
+    // refuses the change leaves the file as it was created, and the value is still saved.
+    ::fchmod(fd, rights.bits);
+}
+
+// Creates the file open to its owner only. The rights, if given, are set once the text is written.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text, const std::optional<Rights>& rights) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     size_t done = 0;
@@ -127,6 +176,7 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    if (rights) ApplyRights(fd, *rights);
     // The data is synced before the caller renames it over the store.
     bool ok = done == text.size() && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
@@ -162,8 +212,12 @@
     // An empty path, which KeyStore_DefaultPath gives when neither variable is set, has nowhere to
     // write.
     if (file.empty() || holdsNul(key) || holdsNul(valueName) || holdsNul(value)) return false;
+    // Links are followed once, before the read, so the lines come from the very file that is
+    // replaced below.
+    std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target) return false;
     // A store that exists but cannot be read is left alone rather than replaced by one line.
-    std::optional<std::vector<std::string>> lines = ReadLines(file);
+    std::optional<std::vector<std::string>> lines = ReadLines(*target);
     if (!lines) return false;
     std::string newLine = Escape(key) + '\t' + Escape(valueName) + '\t' + Escape(value);
     std::string text;
@@ -181,13 +235,14 @@
     if (!replaced) text += newLine + '\n';
 
     std::error_code ec;
-    // Errors are ignored here; a folder that is still missing makes the write below fail.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::filesystem::path temp = file;
-    // The temp file sits beside the store, so rename stays on one file system and replaces the
-    // store in one step.
+    // Errors are ignored here; a folder that is still missing makes the write below fail. For a
+    // link that leads to no file yet, this is the folder it names, not the one that holds the link.
+    if (target->has_parent_path()) std::filesystem::create_directories(target->parent_path(), ec);
+    std::filesystem::path temp = *target;
+    // The temp file sits beside the file it replaces, not beside a link to it, which may be on
+    // another file system. So rename stays on one file system and replaces the store in one step.
     temp += ".tmp-" + std::to_string(getpid());
-    if (!WriteWhole(temp, text) || std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!WriteWhole(temp, text, ReadRights(*target)) || std::rename(temp.c_str(), target->c_str()) != 0) {
         std::filesystem::remove(temp, ec);
         return false;
     }
